The error word escape tests skip inputs most likely to go wrong: line feed, carriage return and NUL in a word, more kinds of malformed UTF-8, and escapes next to the 200-byte cut. Cover these, so a regression cannot let them reach the terminal raw or miscut.

The table of characters has escape, tab and DEL for the ASCII controls, and its invalid bytes are 0xFF, a cut sequence and an encoded surrogate. Line feed, carriage return and NUL are absent, although the text form gives each of them a short spelling of its own, just as it does for tab. Line feed matters most. A rendered error contains line breaks of its own, so a general search for raw controls probably has to let that byte through, and only an exact expected spelling shows that the quoted word did not break the line.

I add rows to the existing table instead of writing separate tests, because a row states both spellings side by side. The word "se\nnd" is not tried today; with its row it has to appear as se\nnd in the text form and as se\x0And in an error, following the tab row, which expects \t and \x09. NUL needs an explicit length, since a string_view made from the literal "\0" alone would be empty and the row would try the plain word "send", which cannot match the spellings expected for NUL.

For malformed input I choose a continuation byte on its own, an overlong encoding and a sequence past U+10FFFF. A lenient decoder could turn the last two into code points, so each byte must be shown as \xHH, as the encoded surrogate already is.

The cut is pinned today by plain letters and by one zero width space that starts at the 200th byte. I add that character ending exactly at byte 200, once as the end of the word and once with "tail" after it: 197 letters plus the character must show \u{200b} without dots, and with the tail it must show \u{200b} followed by "...". A character that starts after 200 letters must leave only the letters and the dots, and a control at the 200th byte must keep its whole \x1B. I leave out a printable multibyte character across the limit, because the stated rule speaks of escapes and does not settle that case.

@@ -26,6 +26,11 @@
 constexpr Character kCharacters[] = {
     {"C0 control", "\x1B", "\\u{1b}", "\\x1B"},
     {"tab", "\t", "\\t", "\\x09"},
+    // A raw line feed would pass for a line break of the message itself.
+    {"line feed", "\n", "\\n", "\\x0A"},
+    {"carriage return", "\r", "\\r", "\\x0D"},
+    // With its length, since a view of the literal alone would end before the NUL.
+    {"NUL", std::string_view("\0", 1), "\\0", "\\x00"},
     {"DEL", "\x7F", "\\u{7f}", "\\x7F"},
     {"C1 control", "\xC2\x9B", "\\u{9b}", "\\xC2\\x9B"},
     {"last C1 control", "\xC2\x9F", "\\u{9f}", "\\xC2\\x9F"},
@@ -41,6 +46,9 @@
     {"byte that starts nothing", "\xFF", "\\xFF", "\\xFF"},
     {"cut sequence", "\xE2\x80", "\\xE2\\x80", "\\xE2\\x80"},
     {"encoded surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
+    {"lone continuation byte", "\x80", "\\x80", "\\x80"},
+    {"overlong encoding", "\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
+    {"past last code point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
     // Printable characters beyond ASCII stay as they are, in both.
     {"accented letter", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
     {"emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -130,6 +138,12 @@
       {std::string(201, 'w'), std::string(200, 'w') + "..."},
       {std::string(300, 'w'), std::string(200, 'w') + "..."},
       {std::string(199, 'w') + "\xE2\x80\x8B" + "tail", std::string(199, 'w') + "\\u{200b}..."},
+      {std::string(199, 'w') + "\x1B" + "tail", std::string(199, 'w') + "\\x1B..."},
+      // An escaped character that ends with the 200th byte, at the end of the word and before more.
+      {std::string(197, 'w') + "\xE2\x80\x8B", std::string(197, 'w') + "\\u{200b}"},
+      {std::string(197, 'w') + "\xE2\x80\x8B" + "tail", std::string(197, 'w') + "\\u{200b}..."},
+      // One that begins after the 200th byte is not shown at all.
+      {std::string(200, 'w') + "\xE2\x80\x8B", std::string(200, 'w') + "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word.size());
